The end-to-end printer test leaves gaps around the spooler. A report handed over twice looks the same as one handed over once, and a spooler that never starts is reported as a malformed report. Both failures are tried only with LPT1, and only one failing status is used. Please make a repeated hand-over fail the test, say plainly when the spooler did not run or could not be made executable, and name the run when its form cannot be submitted. Also cover lpt1 and PRN printing whole, and prn with no spooler and with a spooler ending in status 1.

The test gives each run that has a spooler a fake lp, a shell script that copies its standard input into a file called printed and then exits with a chosen status. The comparison at the end reads that file and checks it against the expected report. The weakness is in how the script records its input and how the test reads it back, and the table of runs is also thin on the failing side.

The script opens its file with a single >, so every start of lp truncates what an earlier start has kept. Suppose the program hands the same report to the spooler twice. The first copy is lost, printed holds one complete report, and the EXPECT_EQ on its contents passes, although a real printer would produce the report twice. This is the failure that matters most here, because a test of printing should notice duplicate paper and this one cannot.

Opening the file with >> is the smallest remedy. For a single hand-over the file holds the same bytes as before, because each Spooler has its own fresh TempFolder and printed does not exist when the run begins. For two hand-overs the file holds both reports, and the comparison with one expected report fails. I also considered counting the starts of lp in a second file, but that would claim more than I need: a start that delivers no data prints nothing, and I have no reason to forbid it. Appending pins down the total of what arrives.

The second weakness is the case where lp never starts. TempFolder::read returns an empty string for a missing file, so printed() cannot distinguish a spooler that did not run from one that ran and received nothing. The empty string then goes to withoutDate, which adds a failure about the shape of the second line. The test does fail, but its message points at the report's format when the real fault is that nothing was launched. Returning std::optional from printed(), empty when the file does not exist, keeps the two situations apart. An empty file still goes through withoutDate, which is right, because then the report itself is what is wrong.

In the check itself I prefer a branch with ADD_FAILURE to an ASSERT. The loop goes through all the runs, and a fatal assertion in one of them would return from the test and hide the results of the others. With the branch, a missing hand-over is recorded under that run's SCOPED_TRACE, and the check that no file stands in for the printer still runs after it. The chmod call belongs to the same problem: its result is ignored, so a script that stays non-executable would look like a fault of the program. An EXPECT_EQ on its result is non-fatal and therefore allowed in a constructor.

The table tries both kinds of failure with LPT1 only. The name prn is used only for a successful run, so a mistake in how that name handles a missing or failing spooler would go unnoticed. I add prn without a spooler, expecting error code 24 from row 5, and prn with a spooler that exits with 1, expecting error code 25 from row 9. These are the values that the LPT1 runs already pin down, and the printer's name should probably make no difference to them. Status 1 also matters in its own right, because it is the usual failure status of a command, while the table has only 3 today.

On the successful side, LPT1 is tried in capitals and prn in small letters. That leaves open whether each name is accepted in its other form, so I add lpt1 and PRN with status 0. The expected text takes run.target as typed, so the lpt1 run expects lpt1 in the report where the expected data has REPORT.TXT, just as the prn run expects prn. I stay with these two names, because nothing I know of the program settles what it does with other device names.

Two more failing runs would mean four copies of the same four message rows, differing only in the code. A small haltingMessage function that takes the code builds those rows, and each failing run then fits on one line of the table. For 24 it produces "Error code =  24 " with both spaces before the number and the one after it, so the existing runs compare exactly the same text as they do now. The row numbers stay in the table, since they depend on when the failure occurs and not on the message.

With eight runs, a form that fails to submit also needs to say which run it belongs to. The submission loop has no trace today, so a failure there shows the submitForm result but not the run. A SCOPED_TRACE with runs[i].what, as the checking loop already has, fixes that. The assertion stays fatal, because the later checks mean little for a run that was never submitted.

The cost is eight tmux sessions at once in place of four. They are still started together and then awaited, so the elapsed time should grow only a little, although a heavily loaded machine has to be kept in mind because the waits have deadlines. No existing check is dropped or relaxed: the four present runs keep their targets, statuses, rows and texts, and the comparison with the expected report becomes stricter.

@@ -16,19 +16,24 @@
 namespace {
 
 // A print spooler of the test's own, first on PATH: it keeps what it is given in a file
-// beside it and ends with the status given (none: no spooler on PATH at all).
+// beside it, a further run adding to what the runs before it were given, and ends with the
+// status given (none: no spooler on PATH at all).
 struct Spooler {
   std::optional<int> exitStatus;
   TempFolder folder;
 
   explicit Spooler(std::optional<int> status) : exitStatus(status) {
     if (!exitStatus) return;
-    folder.write("lp", "#!/bin/sh\n/bin/cat > '" + folder.at("printed") + "'\nexit " +
+    folder.write("lp", "#!/bin/sh\n/bin/cat >> '" + folder.at("printed") + "'\nexit " +
                            std::to_string(*exitStatus) + "\n");
-    ::chmod(folder.at("lp").c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.at("lp").c_str(), 0755), 0) << "the spooler is not executable";
   }
   std::string path() const { return "PATH=" + folder.path(); }
-  std::string printed() const { return folder.read("printed"); }
+  // What all runs of the spooler were given, in order; none: it never ran.
+  std::optional<std::string> printed() const {
+    if (!folder.exists("printed")) return std::nullopt;
+    return folder.read("printed");
+  }
 };
 
 struct PrinterRun {
@@ -39,24 +44,24 @@
   int messageRow;
 };
 
+// The rows of the message that the program halts with, for the error code given.
+std::vector<std::string> haltingMessage(int errorCode) {
+  return {"Error - Unspecified error encountered", " ",
+          "Error code =  " + std::to_string(errorCode) + " ", "Program execution halting."};
+}
+
 TEST(EndToEndPrinter, TheReportGoesToTheSpoolerAndItsFailuresAreReported) {
   const PrinterRun runs[] = {
       {"printed whole", "LPT1", 0, {}, 0},
+      {"the same printer name, in small letters", "lpt1", 0, {}, 0},
       {"another printer name, in small letters", "prn", 0, {}, 0},
+      {"the other printer name, in capitals", "PRN", 0, {}, 0},
       // The first write fails, right after the files were opened.
-      {"no spooler",
-       "LPT1",
-       std::nullopt,
-       {"Error - Unspecified error encountered", " ", "Error code =  24 ",
-        "Program execution halting."},
-       5},
+      {"no spooler", "LPT1", std::nullopt, haltingMessage(24), 5},
+      {"no spooler, the other printer name", "prn", std::nullopt, haltingMessage(24), 5},
       // Everything was written; closing the printer fails.
-      {"the spooler fails",
-       "LPT1",
-       3,
-       {"Error - Unspecified error encountered", " ", "Error code =  25 ",
-        "Program execution halting."},
-       9},
+      {"the spooler fails", "LPT1", 3, haltingMessage(25), 9},
+      {"the spooler fails with status 1, the other printer name", "prn", 1, haltingMessage(25), 9},
   };
   std::vector<std::unique_ptr<Spooler>> spoolers;
   std::vector<std::unique_ptr<TmuxSession>> sessions;
@@ -66,8 +71,10 @@
         std::make_unique<TmuxSession>(SessionOptions{.environment = {spoolers.back()->path()}}));
     copyTestData("small_listing.lst", sessions.back()->folder(), "SMALL.LST");
   }
-  for (std::size_t i = 0; i < sessions.size(); ++i)
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(runs[i].what);
     ASSERT_TRUE(submitForm(*sessions[i], {"SMALL.LST", runs[i].target, ""}));
+  }
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const PrinterRun& run = runs[i];
     const TmuxSession& session = *sessions[i];
@@ -84,7 +91,12 @@
     if (run.spoolerStatus) {
       std::string expected = testData("small_listing.expected");
       expected.replace(expected.find("REPORT.TXT"), 10, run.target);
-      EXPECT_EQ(withoutDate(spoolers[i]->printed(), run.target), expected);
+      const std::optional<std::string> printed = spoolers[i]->printed();
+      if (printed.has_value()) {
+        EXPECT_EQ(withoutDate(*printed, run.target), expected) << "handed over whole, and once";
+      } else {
+        ADD_FAILURE() << "the spooler never ran";
+      }
     }
     EXPECT_EQ(entriesOf(session.folder()), std::set<std::string>{"SMALL.LST"})
         << "no file stands in for the printer";
